The encoder intake tests compare a function's instruction list as one string, but that string is built from the `next` links alone. A record in the middle of the list with a wrong `prev`, or a stale `last`, can render the same text as a sound list, and a list whose `next` links form a ring keeps the test running until memory is gone. Make such faults show up as an ordinary failed comparison. The tests should also confirm that the record `Append` returns is the encoder's own copy at the end of the list, including after an operand error.

The weak point is `Mnemonics`, the helper that turns a `CodeFunction51` into a string. It starts at `fn.first`, follows `next` until it meets a null pointer, and writes name, size and address for each record. It reads neither `prev` nor `fn.last`. The comparisons built on it therefore cover the forward chain and nothing else, although `Append` is documented to link its copy at the end of the list, and the list is documented as linked by `next` and `prev`.

Two kinds of fault get past it. Suppose a list holds ENTER, RET and LEAVE, and the `prev` of LEAVE points at ENTER instead of RET. The present helper returns "ENTER/0@0 RET/0@0 LEAVE/0@0" for records whose size and address are 0, which is exactly what it returns for a sound list. The same text results when `fn.last` still points at RET. Whatever walks such a list backwards, or appends behind `last`, then works on a damaged list that the string calls correct.

The third fault is worse for the person running the tests. If the `next` of LEAVE leads back to RET, the loop condition never becomes false, and `text` grows with every round. The test then ends by exhausting memory or by an outside timeout, not with a message that names the record. A helper whose purpose is to expose linking errors should not be the part that hangs on one.

I want the check inside `Mnemonics` and not in a separate function that each test must remember to call. The comparisons that already use the string then cover the backward links and `last` without any change to their expected texts, and so does any comparison written later. The result for a sound list has to stay identical character for character, so a fault may only add something to the text or cut it short.

The walk therefore remembers the record it came from in `before`, which starts as null, and compares it with `r->prev` before it writes the record. On a mismatch it adds the record's name with a `prev` mark and returns. For the LEAVE example the text becomes "ENTER/0@0 RET/0@0 <LEAVE: prev>", which points at the faulty record directly. When the walk reaches the end, `before` is the final record, and the text gets "<last>" if `fn.last` is something else. An empty function with both pointers null still gives an empty string.

The same comparison also ends the walk on a ring, so I need neither a record limit nor a set of visited records. The first record that is reached a second time is entered from a different predecessor than before, or, if it is the first record, from a real one instead of null. Its `prev` matched the earlier predecessor, so it cannot match the new one. With the `next` of LEAVE set to RET, the text is "ENTER/0@0 RET/0@0 LEAVE/0@0 <RET: prev>", and the loop is over.

The loop over `records` has a gap of its own. It only asks that `Append` returns something other than null. Its contract is narrower: the returned pointer is the copy that now ends the list. I keep the null assertion and add that the pointer differs from the address of the caller's record, that it equals `fn.last`, and that it carries the mnemonic passed in. The mnemonic matters under `fixPop`, where a NOP is linked in before the MOV that follows the POPs, because returning that NOP would be an easy mistake to make.

The other two places where a returned record matters get the same treatment. The inline assembler record kept under `src` must be `kept.last`. The MOV with the bad operand must be `fn.last`, with ENTER directly before it. The comment there says that the record is returned rather than dropped, but a returned record that is missing from the list would satisfy the present checks. I do not compare a rendered string in that test, because the size of a record without a valid form is not something I want to fix in an expectation.

Since the helper now makes decisions, it needs a test that does not depend on the encoder. I build a three-record list by hand from `Work`, confirm the plain text first, and then plant one fault at a time: the skipped `prev`, the ring and the stale `last`. Each fault is undone before the next, so each expected text shows one cause only. Without this test, a mistake in the new comparisons could make them silently useless.

The main risk is an assertion that the encoder does not meet today. The new expectations rest on the documented behaviour of `Append` and on the doubly linked list it maintains, so they should hold for the program as it stands, but the whole test file still has to be run to confirm it. Nothing in the encoder changes, and no existing check is removed or relaxed.

@@ -20,15 +20,24 @@
 }
 
 // Walks the next links and renders each record as name/size@address, so one string checks order,
-// sizes and addresses together. A two-byte POP at 0 becomes POP/2@0; the blanks that pad the
-// mnemonic names are cut off.
+// sizes, addresses and links together. A two-byte POP at 0 becomes POP/2@0; the blanks that pad the
+// mnemonic names are cut off. A record whose prev is not the record before it ends the text with
+// <name: prev>, which also ends the walk of a ring; <last> follows a list that fn.last does not end.
 std::string Mnemonics(const CodeFunction51 &fn) {
     std::string text;
+    const auto add = [&text](const std::string &part) { text += (text.empty() ? "" : " ") + part; };
+    const AsmRec *before = nullptr;
     for (const AsmRec *r = fn.first; r; r = r->next) {
         std::string name = MnemonicName(r->mnemonic);
         name.erase(name.find_last_not_of(' ') + 1);
-        text += (text.empty() ? "" : " ") + name + "/" + std::to_string(r->size) + "@" + std::to_string(r->address);
+        if (r->prev != before) {
+            add("<" + name + ": prev>");
+            return text;
+        }
+        add(name + "/" + std::to_string(r->size) + "@" + std::to_string(r->address));
+        before = r;
     }
+    if (fn.last != before) add("<last>");
     return text;
 }
 
@@ -39,6 +48,30 @@
     void TearDown() override { ResetDiagnostics(); }
 };
 
+// The other tests rely on Mnemonics to notice a badly linked list, so the faults are made by hand.
+TEST_F(EncoderIntake, TheRenderedListNamesAFaultInItsLinks) {
+    AsmRec enter = Work(MN_ENTER), ret = Work(MN_RET), leave = Work(MN_LEAVE);
+    enter.next = &ret;
+    ret.prev = &enter;
+    ret.next = &leave;
+    leave.prev = &ret;
+    CodeFunction51 fn;
+    fn.first = &enter;
+    fn.last = &leave;
+    EXPECT_EQ(Mnemonics(fn), "ENTER/0@0 RET/0@0 LEAVE/0@0");
+
+    leave.prev = &enter; // passes over RET
+    EXPECT_EQ(Mnemonics(fn), "ENTER/0@0 RET/0@0 <LEAVE: prev>");
+    leave.prev = &ret;
+
+    leave.next = &ret; // a ring
+    EXPECT_EQ(Mnemonics(fn), "ENTER/0@0 RET/0@0 LEAVE/0@0 <RET: prev>");
+    leave.next = nullptr;
+
+    fn.last = &ret; // not moved on to LEAVE
+    EXPECT_EQ(Mnemonics(fn), "ENTER/0@0 RET/0@0 LEAVE/0@0 <last>");
+}
+
 TEST_F(EncoderIntake, RecordsAreSelectedCopiedAndLinkedInOrder) {
     for (bool fixPop : {false, true}) {
         EncodeTarget51 target;
@@ -47,7 +80,14 @@
         CodeFunction51 fn;
         const AsmRec records[] = {Work(MN_ENTER),          Work(MN_POP, "0xe0"), Work(MN_LINE), Work(MN_POP, "0xf0"),
                                   Work(MN_MOV, "a", "r7"), Work(MN_POP, "0xd0"), Work(MN_RET),  Work(MN_LEAVE)};
-        for (const AsmRec &work : records) ASSERT_NE(encoder.Append(work, fn, 0), nullptr);
+        for (const AsmRec &work : records) {
+            const AsmRec *rec = encoder.Append(work, fn, 0);
+            ASSERT_NE(rec, nullptr);
+            // The encoder's copy of this record, not the caller's record and not a NOP put before it.
+            EXPECT_NE(rec, &work);
+            EXPECT_EQ(rec, fn.last);
+            EXPECT_EQ(rec->mnemonic, work.mnemonic);
+        }
         // With fixPop the LINE record between two POPs does not end the run: the POPs at 0 and 2
         // share one NOP at 4, which moves MOV to 5. The single POP at 6 gets its own NOP at 8,
         // before RET.
@@ -80,7 +120,9 @@
     Omf51Encoder srcEncoder(withSource);
     CodeFunction51 kept;
     srcEncoder.Append(Work(MN_ENTER), kept, 0);
-    ASSERT_NE(srcEncoder.Append(Work(MN_TASM), kept, 0), nullptr);
+    const AsmRec *inlineText = srcEncoder.Append(Work(MN_TASM), kept, 0);
+    ASSERT_NE(inlineText, nullptr);
+    EXPECT_EQ(inlineText, kept.last);
     // With src on, the same record is linked and counted as 3 bytes.
     EXPECT_EQ(Mnemonics(kept), "ENTER/0@0 TASM/3@0");
 }
@@ -96,6 +138,9 @@
     // dropped like a deleted one.
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->op[1].sclass, SCLASS_BAD);
+    // It also stands in the function's list, directly behind ENTER.
+    EXPECT_EQ(rec, fn.last);
+    EXPECT_EQ(rec->prev, fn.first);
     EXPECT_EQ(ErrorCount, 1); // INTERNAL ERROR (SCLASS - BAD OPERAND)
 }
 
